The banner and notice pictures each carry their own copy of the same code for creating a 32-bit image and writing it row by row, so the cast behind it is repeated and the few lines that decide a picture's look are buried in loops. That scaffolding should exist once for these two pictures, leaving only their drawing rules. Sizes, pixels and encoding must stay exactly as they are.

bannerResmi and duyuruResmi both do the same mechanical work before they draw anything. Each constructs a QImage in Format_RGB32, loops over y, casts scanLine(y) to QRgb*, loops over x and stores one colour in line[x]. The only real differences are the size and the expression that yields the colour. The reinterpret_cast is valid only because Format_RGB32 holds one QRgb per pixel, so the format and the cast belong together. At present that pairing is written out in both functions, with no remark in either of them.

I move the pairing into a small function template, ciz, which takes the width, the height and a callable that returns the colour for (x, y). A template parameter suits this better than std::function: the callable runs once per pixel, 51750 times for a 345 by 150 banner, and the compiler can probably inline it. Calling img.setPixel from each function would also remove the cast, but it would keep both double loops and add a checked call for each pixel. A helper that only returns the row pointer would likewise leave the loops duplicated. ciz returns the QImage and does not encode it, because the banner is encoded as JPEG and the notice as PNG, and that choice should stay readable in each function.

The drawing rules move into lambdas with their arithmetic untouched. In a banner of width 345, the pixel at x = 20, y = 10 gives 30 / 14 = 2, which is not a multiple of 5, so it stays the plain mix of a and b at 20.0 / 345. The pixel at x = 4, y = 3 gives 0 and is lightened by 0.35. In the notice, the centre at x = 200, y = 125 gives 0 < 1 and is white, while the corner at 0, 0 gives 1.6 plus about 1.74 and takes the background mix at t = 0. The present loops and the lambdas agree on all four pixels, since the same expressions see the same x and y.

The main risk is swapping the width with the height, or x with y. The callers ask for banners of 345 by 150 and 1280 by 60, and the notice is 400 by 250, so no picture is square and a swap would show at once. A width or height of zero still enters no inner loop, as today. The lambdas capture by value and are used only during the call to ciz, so lifetime is not a concern.

urunResmi keeps its own loop, because its per-pixel part is much longer and moving it would mostly be reindentation. The comment at the top of the file describes how the three functions write their rows, so it has to mention this split. A test should decode the notice and check its size, the white centre and a corner pixel. For the banner, it should check the decoded size and compare the bytes with those of the present code under the same Qt build, because JPEG is lossy and exact pixel values cannot be expected after decoding.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo pictures pixel by pixel and returns them as encoded bytes. The three picture
  * functions take palette colours from renk, mix them with karistir, write the rows straight into a
- * 32-bit image and hand it to kodla for encoding. No changing state is kept between calls, so the
+ * 32-bit image (urunResmi in its own loop, the other two through ciz) and hand it to kodla for
+ * encoding. No changing state is kept between calls, so the
  * same arguments give the same pixels.
  */
 #include "tools/siparis-kurulum/DemoResim.h"
@@ -29,6 +30,18 @@
 QRgb karistir(QRgb a, QRgb b, double t) {
     return qRgb(int(qRed(a) * (1 - t) + qRed(b) * t), int(qGreen(a) * (1 - t) + qGreen(b) * t),
                 int(qBlue(a) * (1 - t) + qBlue(b) * t));
+}
+
+// Makes a w x h image in which piksel(x, y) gives the colour of each pixel.
+template <typename Piksel>
+QImage ciz(int w, int h, Piksel piksel) {
+    // The cast below relies on Format_RGB32, which stores one QRgb per pixel.
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) line[x] = piksel(x, y);
+    }
+    return img;
 }
 
 QByteArray kodla(const QImage& img, ResimTuru tur) {
@@ -94,31 +107,22 @@
 }
 
 QByteArray bannerResmi(int cesit, int genislik, int yukseklik) {
-    QImage img(genislik, yukseklik, QImage::Format_RGB32);
     const QRgb a = renk(cesit, 0), b = renk(cesit, 2), c = qRgb(255, 255, 255);
-    for (int y = 0; y < yukseklik; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < genislik; ++x) {
-            QRgb p = karistir(a, b, double(x) / genislik);
-            // One diagonal band of 14 pixels in every 70 is lightened.
-            if (((x + y) / 14) % 5 == 0) p = karistir(p, c, 0.35);
-            line[x] = p;
-        }
-    }
+    const QImage img = ciz(genislik, yukseklik, [=](int x, int y) {
+        const QRgb p = karistir(a, b, double(x) / genislik);
+        // One diagonal band of 14 pixels in every 70 is lightened.
+        return ((x + y) / 14) % 5 == 0 ? karistir(p, c, 0.35) : p;
+    });
     return kodla(img, ResimTuru::Jpeg);
 }
 
 QByteArray duyuruResmi(int cesit) {
-    QImage img(400, 250, QImage::Format_RGB32);
     const QRgb a = renk(cesit, 1), c = qRgb(255, 255, 255);
-    for (int y = 0; y < 250; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < 400; ++x) {
-            const double dx = x - 200, dy = y - 125;
-            // The ellipse has half axes of about 158 and 95 pixels.
-            line[x] = (dx * dx / 25000 + dy * dy / 9000) < 1 ? c : karistir(a, c, double(y) / 500);
-        }
-    }
+    const QImage img = ciz(400, 250, [=](int x, int y) {
+        const double dx = x - 200, dy = y - 125;
+        // The ellipse has half axes of about 158 and 95 pixels.
+        return (dx * dx / 25000 + dy * dy / 9000) < 1 ? c : karistir(a, c, double(y) / 500);
+    });
     return kodla(img, ResimTuru::Png);
 }
 
